ProductTitleButton asks for a repaint from every title setter, even when the button goes on looking the same. Setting a colour for a state the button is not in, setting the colour it already shows, or changing the font while it has no title all redraw the background and the title for nothing. The tool bar sets its tabs' colours repeatedly, so this is ordinary use. The title setters should ask for a repaint only when the text, colour, font or line count of the title on show changes. Stored values and the drawn result must stay the same.

Each of the four setters stores its value and then calls update() unconditionally. setTitle and setTitleColor write into a map keyed by state, while setTitleFont and setNumberOfLines replace a single member. None of them checks whether the button's look depends on what was written. The header comment even describes it that way, with each setter asking for a repaint.

A repaint of this button is not free. paintContent first runs ProductPictureButton::paintContent for the background and then calls picture_.draw with a Style, which includes titleRect(). ProductLabelPicture keeps its image while the style stays equal, so the glyphs are probably not rendered again, but the background is still painted and the picture is still composited. UIView::update also invalidates whatever drawing the view keeps.

The unnecessary cases are ordinary ones. ProductToolbarView sets productGrey(50) and productGrey(150) on its two tabs for the normal state and for another state, in several places. Suppose infoBtn_ is in the normal state and already shows productGrey(50). Calling setTitleColor(productGrey(50), UIControlStateNormal) stores an equal colour and still repaints today. Setting a colour for the selected state while the button is not selected does the same, although that colour is not on screen.

The tempting shortcut is to repaint only when the state argument equals state(). That is wrong, because states fall back to others. Take a selected button whose only title is "A", stored for the normal state. It shows "A" through the fallback in uiControlStateValue. Calling setTitle("B") writes the normal entry, so the argument is not the current state, yet the shown title changes from "A" to "B". Comparing only the old and new entries of the map also misjudges cases: storing "A" explicitly for the selected state creates a new entry but changes nothing on screen.

So I compare what the button shows before and after the write, using the same lookups that painting uses. A small file-local struct, ShownTitle, holds the resolved text, colour, font and line count. It is filled through the public accessors currentTitle, titleColorForState, titleFont and numberOfLines, so it needs no access to private members and the class declaration stays as it is. One helper takes this snapshot, runs the write, takes a second snapshot and calls update() only if the two look different. With that, the selected button above still repaints for "B", and it stays quiet when "A" is stored for the selected state.

ProductLabelPicture::Style already has an equality operator and could serve as the snapshot. I decide against it because a full Style includes the frame, and the frame comes from titleRect(), which has to measure the text. Every setter would then measure up to twice, including while the button is being built and its title has just been set. The box depends only on the text, the font, the line count and the bounds. No title setter touches the bounds, so comparing the other values is enough. The colour does not affect the box, but it affects the look, so it is compared too.

An empty title needs its own rule. When the text is empty before and after the write, nothing of the title is on screen, so a different colour, font or line count cannot be seen. The comparison therefore checks the text first, and then returns false for an empty text before it looks at the rest. A button that is given its font and colour before its title asks for one repaint, when the title arrives. Going from a title to an empty string, or back, differs in the text and repaints.

Values for other states must still appear later. The writes themselves stay unconditional, so titles_ and titleColors_ hold what they hold today. When the state changes, ProductPictureButton::stateChanged calls update(), so a selected colour stored quietly shows up as soon as the button becomes selected. The font is also assigned even when it compares equal, so titleFont() returns exactly what was last passed in.

setNumberOfLines keeps its clamp. If the count is 0 and a caller passes -3, std::max(0, lines) stores 0 again; today that repaints, and afterwards it does not. Changing the count from 1 to 0 on a titled button repaints even if the title happens to fit on one line. Finding that out would require a layout, and one extra repaint there is harmless. The rule errs towards repainting: unequal values always repaint, and only equal ones, or ones hidden by an empty title, are skipped.

paintContent should read the same ShownTitle and pass its members to the Style. The picture is unchanged, since these are the same accessors and members it reads now, with the same alignment, kTitleBreak and titleRect(). The benefit is that the values compared by the setters and the values drawn come from one function. Someone who later adds a property to the title then has one obvious place to put it. The header comment also has to change, because it would otherwise claim that every setter repaints.

A test can count repaint requests by overriding drawingInvalidated in a subclass, since UIView calls it on every update(). It should pin down that an equal colour, a colour for an inactive state, and a font set on an untitled button give no request. It should also check that a normal title set on a selected button without its own title gives one, as does the later change to a state whose colour was stored quietly. A pixel comparison after such a sequence, against a button configured in one go, would guard against a missed repaint.

@@ -1,5 +1,6 @@
 /*
- * Keeps per-state titles and colours, a font and a line count, each setter asking for a repaint.
+ * Keeps per-state titles and colours, a font and a line count. A setter always stores its value
+ * but asks for a repaint only when the title shown in the current state looks different with it.
  * paintContent draws the inherited background first, then hands the label picture a Style built
  * from the current state and titleRect. paint routes the whole paint through that picture so it
  * knows which Qt view is being painted.
@@ -15,6 +16,44 @@
 namespace {
 // A title wider than the button loses its middle, as a button's title label does.
 constexpr NSLineBreakMode kTitleBreak = NSLineBreakMode::ByTruncatingMiddle;
+
+// The title as a button shows it in its current state, the fallbacks between states applied.
+// The title's box is left out: it follows from these values and the bounds, which no title setter
+// touches, and finding it would measure the text.
+struct ShownTitle {
+    QString text;
+    QColor color;
+    QFont font;
+    int lines = 1;
+
+    bool looksDifferentFrom(const ShownTitle &o) const
+    {
+        if (text != o.text)
+            return true;
+        // Without a title there is nothing its colour, font or line count could change.
+        if (text.isEmpty())
+            return false;
+        return color != o.color || font != o.font || lines != o.lines;
+    }
+};
+
+ShownTitle shownTitle(const ProductTitleButton &button)
+{
+    return {button.currentTitle(), button.titleColorForState(button.state()), button.titleFont(), button.numberOfLines()};
+}
+
+// Runs `change`, which stores a value of the button's title, and asks for a repaint when the title
+// shown now looks different after it. Comparing the state that was set with the current one would
+// not do: a selected button without a title of its own shows the normal state's. A value stored
+// for another state shows up later, as a change of state repaints the button anyway.
+template <typename Change>
+void changeTitle(ProductTitleButton *button, Change change)
+{
+    const ShownTitle before = shownTitle(*button);
+    change();
+    if (shownTitle(*button).looksDifferentFrom(before))
+        button->update();
+}
 } // namespace
 
 ProductTitleButton::ProductTitleButton(const QRectF &frame)
@@ -24,8 +63,7 @@
 
 void ProductTitleButton::setTitle(const QString &title, unsigned state)
 {
-    titles_[state] = title;
-    update();
+    changeTitle(this, [&] { titles_[state] = title; });
 }
 
 QString ProductTitleButton::titleForState(unsigned state) const
@@ -35,8 +73,7 @@
 
 void ProductTitleButton::setTitleColor(const QColor &color, unsigned state)
 {
-    titleColors_[state] = color;
-    update();
+    changeTitle(this, [&] { titleColors_[state] = color; });
 }
 
 QColor ProductTitleButton::titleColorForState(unsigned state) const
@@ -46,15 +83,13 @@
 
 void ProductTitleButton::setTitleFont(const QFont &font)
 {
-    font_ = font;
-    update();
+    changeTitle(this, [&] { font_ = font; });
 }
 
 void ProductTitleButton::setNumberOfLines(int lines)
 {
     // Negative counts clamp to 0, which means every line.
-    lines_ = std::max(0, lines);
-    update();
+    changeTitle(this, [&] { lines_ = std::max(0, lines); });
 }
 
 QSizeF ProductTitleButton::titleSize(const QString &title) const
@@ -94,5 +129,7 @@
 void ProductTitleButton::paintContent(QPainter *painter)
 {
     ProductPictureButton::paintContent(painter);
-    picture_.draw(painter, {currentTitle(), font_, titleColorForState(state()), NSTextAlignment::Left, kTitleBreak, lines_, titleRect()});
+    // The same values the setters compare, so a title that would be drawn otherwise is repainted.
+    const ShownTitle title = shownTitle(*this);
+    picture_.draw(painter, {title.text, title.font, title.color, NSTextAlignment::Left, kTitleBreak, title.lines, titleRect()});
 }
